TIDList::Find and TIDList::FindCardinal each spell out the same bisection loop by hand, although the list header already offers a general one, BinaryFind. The two copies differ only in whether ids compare as signed or unsigned and in the SearchSteps counting, and that difference is hard to spot among the repeated bounds handling. Each method should show little more than its own id order, so that the search logic has one home. Results must stay exactly as they are, including the index given for equal or missing ids and what SearchSteps counts.

Find and FindCardinal both start with lo at 0 and hi at FCount - 1, take the midpoint, and move one bound depending on how the item's id compares with the key. The loops have the same shape down to the found flag and the final assignment of lo to Index. Only two things really differ: FindCardinal casts FID to uint32_t before comparing, and Find increments SearchSteps once per round. A reader has to compare the two bodies line by line to learn that, and any change to the bounds handling has to be made twice.

The header of these classes already declares BinaryFind, which takes a count, a comparison callback and an Index reference. It bisects over items 0 to Count - 1, returns true with the index of a match, and otherwise returns false with the insertion place. That is the contract both methods have, so I prefer it to a new private helper, which would only be one more bisection next to the existing one.

The point to verify is the handling of a match, because the code looks different there. The present loops do not return at once: they set hi to mid - 1, then set found and move lo to mid. Now lo is greater than hi, so the loop ends and Index becomes mid. BinaryFind stores mid and returns immediately, which gives the same answer. The midpoints also agree, since (lo + hi) / 2 and lo + (hi - lo) / 2 are equal for the non-negative bounds used here. The same items are therefore probed in the same order, even on a list that is not in order.

Take ids 5, 7, 7, 9 and a search for 7. Today the first midpoint is 1, the id matches, and Find returns true with Index 1 after one increment of SearchSteps. With BinaryFind the first midpoint is also 1, the callback answers 0, and the result is again true, 1 and one step. A search for 8 probes items 1, 2 and 3 in both forms, then returns false with Index 3 after three steps. An empty list gives false and Index 0 either way, without a probe.

The callback needs a three-way result, and both methods need the same one, so a small file-local template, CompareIds, supplies it. It uses two comparisons and not a subtraction: the difference of two signed ids can overflow, and an unsigned difference never becomes negative before conversion. Find passes the ids as int32_t and FindCardinal casts the stored id to uint32_t, so the template compares in whichever order the caller chose. For a list holding 1 and then -1, FindCardinal with 4294967295 still moves past 1 and finds item 1.

SearchSteps needs care, because the header describes it as the ids compared by Add and Find. I keep the increment inside Find's callback, which runs once per probe, just as the present loop counts once per round. FindCardinal does not count today and still will not. Putting the increment into the shared comparison would be shorter, but it would change what the counter means.

Add has a third bisection, which I leave alone. After Find lands on some equal id, that loop looks for the end of the run of equal ids, so it must continue past a match, while BinaryFind stops at one. It could be forced through with a callback that never answers 0, but the midpoints of its half-open range differ from BinaryFind's, so the step count could shift. A short remark beside the loop tells the next reader why it stays separate. The comment above Find also has to change, since it explains the outcome through lo and hi, which that method will no longer have.

No signature changes, so callers get what they get now. The tests already compare Find and FindCardinal on the same id. Worth pinning down besides that are the index among equal ids, as in the 5, 7, 7, 9 example, an id beyond either end, a negative id in unsigned order, and that FindCardinal leaves SearchSteps untouched.

@@ -14,6 +14,12 @@
 #include "base/format.h"
 
 namespace ht {
+
+// Negative when A sorts before B, 0 when they are equal, as BinaryFind expects of its Compare.
+template <class T>
+static int CompareIds(T A, T B) {
+  return A < B ? -1 : A > B ? 1 : 0;
+}
 
 HT_IMPLEMENT_CLASS(TIDList, TIDListClassOf<TIDList>, TObject)
 HT_IMPLEMENT_CLASS(THtObjectList, THtObjectListClassOf<THtObjectList>, TList)
@@ -86,7 +92,8 @@
     if (Find(ID, index) && FDuplicates == dupError) throw EStringListError(SDuplicateString);
     // Equal ids keep their insertion order: the new one goes after the
     // last of them, found by bisection (a step at a time, many equal ids
-    // made adding them quadratic).
+    // made adding them quadratic). BinaryFind stops at any match, so it
+    // cannot give that place.
     for (int hi = FCount; index < hi;) {
       ++SearchSteps;
       const int mid = index + (hi - index) / 2;
@@ -128,48 +135,21 @@
 
 void TIDList::Clear() { FCount = 0; }
 
-// Needs the items in signed id order and does not check FSorted. A match sets lo to mid with hi
-// already at mid - 1, which ends the loop, so among equal ids the result need not be the first.
+// Needs the items in signed id order and does not check FSorted. BinaryFind stops at whichever
+// match it meets, so among equal ids the result need not be the first.
 bool TIDList::Find(int32_t ID, int& Index) const {
-  int lo = 0, hi = FCount - 1;
-  bool found = false;
-  while (lo <= hi) {
+  const auto compare = [this, ID](int I) {
     ++SearchSteps;
-    int mid = (lo + hi) / 2;
-    if (FList[mid].FID < ID) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (FList[mid].FID == ID) {
-        found = true;
-        lo = mid;
-      }
-    }
-  }
-  Index = lo;
-  return found;
+    return CompareIds(FList[I].FID, ID);
+  };
+  return BinaryFind(FCount, compare, Index);
 }
 
 // Compares ids as unsigned, so -1 counts as 4294967295 and belongs after 1; a list in signed order
 // with negative ids would mislead it.
 bool TIDList::FindCardinal(uint32_t ID, int& Index) const {
-  int lo = 0, hi = FCount - 1;
-  bool found = false;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    uint32_t v = static_cast<uint32_t>(FList[mid].FID);
-    if (v < ID) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (v == ID) {
-        found = true;
-        lo = mid;
-      }
-    }
-  }
-  Index = lo;
-  return found;
+  const auto compare = [this, ID](int I) { return CompareIds(static_cast<uint32_t>(FList[I].FID), ID); };
+  return BinaryFind(FCount, compare, Index);
 }
 
 int TIDList::IndexOf(int32_t ID) const {
